The dataset tests check windows, scrolling, refreshes, deletes, edits, filters and searches on tables where record number and position run the same way. An index order is used only to check record counts. A dataset that confused a record's number with its place in the order could therefore pass. Add coverage for a table opened on an index whose order differs from the record numbers. It should cover scroll distances, cursor moves, another open's writes, deletes, changed keys, filters with ranges, Locate and Lookup, an empty range and switching the order. Existing checks must stay as they are.

The header comment of this file promises the record-buffer window, navigation, cursor synchronisation, deleted records, bookmarks, filters and searching on real dBase tables. It says nothing about the order the records are shown in, and that is the weak point. The helper `MakePeople` names records R01, R02 and so on as it appends them, and it gives each one a NUM equal to its record number. In natural order, a record's name, its number, its key value and its position among the shown records therefore all increase together.

The expectations next to the new cases show the effect. One existing check expects the window "R17 R18 R19 R20 R21 R22 R23 R24 R25", another expects "R296 R297 R298 R299 R300", and the check after the deletions expects "R01 R05". Each of these strings is also what a record-number sort would produce. A window that walked the file by number while the cursor was meant to follow a key would satisfy them as well as a correct one.

An index does already appear once: the comment on the record-count test says that the count walks the table when an order is set, and that test ends with `CancelRange` and a count of 29. A count does not say which record comes after which, though. A range of ten keys has ten records whether or not the window shows them in key order, so the order itself stays untested.

I want a table whose key order disagrees with its record order as visibly as possible. Simply reversing the numbers is tempting, but a reversed table still has consecutive records next to each other, and a mere swap of forward and backward would pass. I prefer an order with gaps: R08 R05 R02 R09 R06 R03 R10 R07 R04 R01. No two neighbours in it have consecutive numbers, so stepping by record number gives a wrong name at once.

The fixture, `OpenByNum`, starts from `MakePeople` with ten records, rewrites NUM through a raw table opened exclusively, and then adds a tag on NUM through a `TTable`. The table is open exclusively while the tag is built, because `AddIndex` needs an exclusive open or a closed table. It is then closed and opened shared, so that a second open of the same file can write to it. NUM ends up as the record's place in the order, from 1, which makes filters and range bounds easy to read against the expected names.

I keep the expected windows as literal strings, not values computed from the order array. A computed expectation would need its own slicing logic, and a mistake there could hide a mistake in the dataset. With only ten records the literals stay short, and a failure prints two lists that can be compared by eye.

For scrolling, take a window of four rows at the start, showing "R08 R05 R02 R09". `MoveBy(6)` moves three rows inside the window and three beyond it, so the link hears one scroll of 3 and the window becomes "R09 R06 R03 R10". `MoveBy(-5)` then goes three rows up to the top and two further, which reports -2 and leaves "R05 R02 R09 R06". The clipped moves of 8 and -9 pin the ends, because the order ends at record 1 and begins at record 8.

Deletion gives the clearest contrast. When R09 is deleted in key order, R06 must take its place, whereas by record number the successor would be R10. Deleting the first record, R08, leads to R05, and deleting the last, R01, falls back to R04. I use a window of ten rows there, so it always holds every remaining record and its content does not depend on which row the dataset keeps the active record on.

Cursor synchronisation needs the physical number on purpose. `SetToRecNo(3)` names a record in the file, and the window after `Refresh` must then surround R03 with its key neighbours, "R06 R03 R10". After one `Next` and an `UpdateCursorPos`, the cursor's `RecNo` is 10, although the record's place in the order is 7. Moving to record 1 and calling `Resync` lands on the last place of the order, so one more `Next` has to raise EOF.

Writes bring a case that natural order does not have: a posted key can move the record. R05 has NUM 2, and posting 11 sends it behind R01, yet it must stay the current record, and its bookmark must still find it after `First`. A new record posted with the vacated 2 then lands between R08 and R02, even though it is physically the last in the file. The window has eleven rows, so both orders can be checked in full.

The same movement can come from outside. A second table moves R09 to the end of the order and deletes R03 while the first one stands on R02. After `Refresh`, the walk must give "R06 R10 R07 R04 R01 R09 ". This covers records that may have been read ahead as well as index content that another open has rewritten. I expect `Refresh` to reread both, since the table layer describes its indexes as kept current by writes.

Filters and ranges should narrow the order without rearranging it. The filter on NUM and NAME leaves "R09 R06 R10 R07 R04 R01", and a range from 5 to 8 on top of it leaves "R06 R10 R07". An `OnFilterRecord` handler that keeps odd NUM values gives "R08 R02 R06 R10 R04". I call `First` after each of these changes, because the position right after a filter or range change is a separate question that I do not want to settle here. A range without records gets its own case, where BOF and EOF are both true, and deleting the only record of a one-key range must lead to the same state.

Locate and Lookup are checked with values that match a single record. A partial match could hit several, and which of them counts as first in an index order is not something I can derive from the existing checks. What I do pin is the neighbourhood: after `Locate` finds R06, `Next` is R03, and after a failed search or a `Lookup` the current record and its neighbours are unchanged. `CompareBookmarks` is left alone for a similar reason, since dBase bookmarks compare as record numbers.

The last case switches the order on an open table. Setting `IndexName` is documented to keep the current record and resync, so R06 stays current when the index is dropped, its row becomes 5, and `Next` gives R07. Going back to the tag keeps R07 at row 7, followed by R04. None of this touches an existing expectation: the cases stand beside their natural-order counterparts, and the header comment mentions the second order so that it stays true.

@@ -1,10 +1,38 @@
 // The dataset's record-buffer window, navigation, cursor synchronisation, deleted records,
-// bookmarks, filters and searching, on real dBase tables.
+// bookmarks, filters and searching, on real dBase tables, in record order and in the order of
+// an index.
 #include "classes/filer.h"
 #include "data_test_util.h"
 
 using namespace vcl;
 using namespace datatest;
+
+// Ten records whose NUM values run across the record numbers, open in the order of a tag on
+// NUM and standing on the first record. The order is R08 R05 R02 R09 R06 R03 R10 R07 R04 R01;
+// NUM is a record's place in it, from 1.
+static TTable* OpenByNum(TFixture& fx, const TempDir& dir) {
+    const int order[] = {8, 5, 2, 9, 6, 3, 10, 7, 4, 1};
+    MakePeople(dir, 10);
+    {
+        auto raw = bde::TDbfTable::Open(dir / "people.dbf", {.Exclusive = true});
+        for (int i = 0; i < 10; ++i) {
+            bde::TDbfRecord r(raw);
+            r.Load(uint32_t(order[i]));
+            r.SetNumber(1, i + 1);
+            raw->Post(r);
+        }
+    }
+    TTable* t = fx.Table(dir);
+    t->SetExclusive(true);
+    t->Open();
+    t->AddIndex("NUM", "NUM", {});
+    t->Close();
+    t->SetExclusive(false);
+    t->Open();
+    t->SetIndexName("NUM");
+    t->First();
+    return t;
+}
 
 TEST(DataSet, StateOrdinals) {
     EXPECT_EQ(int(dsInactive), 0);
@@ -77,6 +105,34 @@
     t->Prior();
     EXPECT_FALSE(t->GetEOF());
     EXPECT_EQ(link->GetActiveRecord(), 8);
+}
+
+// The same scrolling in the order of an index, where neighbours lie apart in the file:
+// distances, ends and windows follow the order, not the record numbers.
+TEST(DataSet, LinkWindowScrollsInIndexOrder) {
+    TempDir dir;
+    TFixture fx;
+    TTable* t = OpenByNum(fx, dir);
+    auto link = NewLink(fx, t, 4);
+    EXPECT_EQ(WindowNames(*link, t), "R08 R05 R02 R09");
+
+    link->Scrolls.clear();
+    EXPECT_EQ(t->MoveBy(6), 6);  // three rows down inside the window, then three more
+    EXPECT_EQ(link->Scrolls, std::vector<int>{3});
+    EXPECT_EQ(WindowNames(*link, t), "R09 R06 R03 R10");
+
+    link->Scrolls.clear();
+    EXPECT_EQ(t->MoveBy(-5), -5);  // three rows up, then two more
+    EXPECT_EQ(link->Scrolls, std::vector<int>{-2});
+    EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "R05");
+    EXPECT_EQ(WindowNames(*link, t), "R05 R02 R09 R06");
+
+    EXPECT_EQ(t->MoveBy(100), 8);
+    EXPECT_TRUE(t->GetEOF());
+    EXPECT_EQ(WindowNames(*link, t), "R10 R07 R04 R01");
+    EXPECT_EQ(t->MoveBy(-100), -9);
+    EXPECT_TRUE(t->GetBOF());
+    EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "R08");
 }
 
 // Two links on one source: the dataset keeps the larger window; the smaller link sees the
@@ -207,6 +263,34 @@
     t->MoveBy(4);
     t->Refresh();
     EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "R05");
+}
+
+// A cursor moved by record number in an index order: the window forms around that record from
+// its neighbours in the order.
+TEST(DataSet, RefreshAfterACursorLevelMoveInIndexOrder) {
+    TempDir dir;
+    TFixture fx;
+    TTable* t = OpenByNum(fx, dir);
+    auto link = NewLink(fx, t, 3);
+    t->Next();
+
+    t->UpdateCursorPos();
+    ASSERT_EQ(t->Cursor()->SetToRecNo(3), 0);
+    t->Refresh();
+    EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "R03");
+    EXPECT_EQ(link->GetActiveRecord(), 1);
+    EXPECT_EQ(WindowNames(*link, t), "R06 R03 R10");
+    t->Next();
+    t->UpdateCursorPos();
+    EXPECT_EQ(t->Cursor()->RecNo(), 10u) << "the physical number, not the place";
+
+    ASSERT_EQ(t->Cursor()->SetToRecNo(1), 0);  // the last one in the order
+    t->CursorPosChanged();
+    t->Resync(TResyncModes{});
+    EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "R01");
+    EXPECT_EQ(WindowNames(*link, t), "R07 R04 R01");
+    t->Next();
+    EXPECT_TRUE(t->GetEOF());
 }
 
 // A walk with Next reads records ahead of the position in runs; whatever changes what the
@@ -266,6 +350,38 @@
     EXPECT_EQ(WindowNames(*link, t), "R296 R297 R298 R299 R300");
 }
 
+// Another open moves the next record to the end of the order and deletes one further on: a
+// refresh keeps the record, and the walk follows the new order.
+TEST(DataSet, NextFollowsAnotherOpensKeysInIndexOrder) {
+    TempDir dir;
+    TFixture fx;
+    TTable* t = OpenByNum(fx, dir);
+    auto link = NewLink(fx, t, 4);
+    t->MoveBy(2);
+    {
+        TTable* other = fx.Table(dir);
+        other->Open();
+        other->SetRecNo(9);
+        other->Edit();
+        other->FieldByName("NUM")->SetAsInteger(11);
+        other->Post();
+        other->SetRecNo(3);
+        other->Delete();
+        other->Close();
+    }
+    t->Refresh();
+    EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "R02");
+    std::string walked;
+    for (int i = 0; i < 6; ++i) {
+        t->Next();
+        walked += t->FieldByName("NAME")->GetAsString() + " ";
+    }
+    EXPECT_EQ(walked, "R06 R10 R07 R04 R01 R09 ");
+    t->Next();
+    EXPECT_TRUE(t->GetEOF());
+    EXPECT_EQ(WindowNames(*link, t), "R07 R04 R01 R09");
+}
+
 // Deleted records: hidden by default; with the cursor showing them they are in the window
 // and the active buffer's first byte is '*'.
 TEST(DataSet, DeletedRecordsAndTheMarkByte) {
@@ -306,6 +422,27 @@
     t->Delete();
     EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "R05");
     EXPECT_EQ(WindowNames(*link, t), "R01 R05");
+}
+
+// In an index order the record that takes a deleted one's place is the next by key; the last
+// one's place goes to the one before it.
+TEST(DataSet, DeletesInIndexOrder) {
+    TempDir dir;
+    TFixture fx;
+    TTable* t = OpenByNum(fx, dir);
+    auto link = NewLink(fx, t, 10);
+    t->MoveBy(3);
+    t->Delete();  // R09
+    EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "R06");
+    EXPECT_EQ(WindowNames(*link, t), "R08 R05 R02 R06 R03 R10 R07 R04 R01");
+    t->First();
+    t->Delete();
+    EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "R05");
+    t->Last();
+    t->Delete();
+    EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "R04");
+    EXPECT_EQ(WindowNames(*link, t), "R05 R02 R06 R03 R10 R07 R04");
+    EXPECT_EQ(t->GetRecordCount(), 7);
 }
 
 TEST(DataSet, BookmarksStayValidAcrossEdits) {
@@ -347,6 +484,36 @@
     t->FreeBookmark(b5);
     EXPECT_TRUE(b5.empty());
     EXPECT_EQ(t->GetRecordCount(), 300);  // 301 records, one deleted and hidden
+}
+
+// Posting a changed key moves the record to its new place in the order: it stays the current
+// one and its bookmark still finds it. An appended record goes where its key belongs.
+TEST(DataSet, PostedKeysPlaceTheRecordInIndexOrder) {
+    TempDir dir;
+    TFixture fx;
+    TTable* t = OpenByNum(fx, dir);
+    auto link = NewLink(fx, t, 11);
+    t->Next();
+    TBookmark b5 = t->GetBookmark();
+    t->Edit();
+    t->FieldByName("NUM")->SetAsInteger(11);
+    t->Post();
+    EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "R05");
+    EXPECT_EQ(link->GetActiveRecord(), 9);
+    EXPECT_EQ(WindowNames(*link, t), "R08 R02 R09 R06 R03 R10 R07 R04 R01 R05");
+    t->First();
+    t->GotoBookmark(b5);
+    EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "R05");
+    t->Prior();
+    EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "R01");
+
+    t->Append();
+    t->FieldByName("NAME")->SetAsString("NEW");
+    t->FieldByName("NUM")->SetAsInteger(2);
+    t->Post();
+    EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "NEW");
+    EXPECT_EQ(link->GetActiveRecord(), 1);
+    EXPECT_EQ(WindowNames(*link, t), "R08 NEW R02 R09 R06 R03 R10 R07 R04 R01 R05");
 }
 
 // A filter the engine cannot compile raises when Filter or Filtered is set; the text reads
@@ -399,6 +566,34 @@
     EXPECT_EQ(t->GetRecordCount(), 30);
 }
 
+// Filters and a range narrow an index order together and leave its sequence alone.
+TEST(DataSet, FiltersAndRangesInIndexOrder) {
+    TempDir dir;
+    TFixture fx;
+    TTable* t = OpenByNum(fx, dir);
+    auto link = NewLink(fx, t, 10);
+    t->SetFilter("NUM > 3 AND [NAME] <> 'R03'");
+    t->SetFiltered(true);
+    t->First();
+    EXPECT_EQ(WindowNames(*link, t), "R09 R06 R10 R07 R04 R01");
+    t->SetRange({Variant(5)}, {Variant(8)});
+    t->First();
+    EXPECT_EQ(WindowNames(*link, t), "R06 R10 R07");
+    EXPECT_EQ(t->GetRecordCount(), 3);
+    EXPECT_EQ(t->MoveBy(100), 2);
+    EXPECT_TRUE(t->GetEOF());
+    t->SetFiltered(false);
+    t->First();
+    EXPECT_EQ(WindowNames(*link, t), "R06 R03 R10 R07");
+    t->CancelRange();
+
+    t->SetFilter("");
+    t->OnFilterRecord = [](TDataSet* ds, bool& accept) { accept = ds->FieldByName("NUM")->GetAsInteger() % 2 == 1; };
+    t->SetFiltered(true);
+    t->First();
+    EXPECT_EQ(WindowNames(*link, t), "R08 R02 R06 R10 R04");
+}
+
 TEST(DataSet, LocateAndLookup) {
     TempDir dir;
     MakePeople(dir, 15);
@@ -424,6 +619,29 @@
     EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "R08");
     EXPECT_TRUE(VarIsNull(t->Lookup("NUM", {Variant{int64_t(99)}}, "NAME")));
     EXPECT_THROW(t->Locate("NOPE", Variant{int64_t(1)}, {}), EDatabaseError);
+}
+
+// A found record is left by its neighbours in the index order; a failed search and a Lookup
+// keep both the record and its neighbours.
+TEST(DataSet, LocateAndLookupInIndexOrder) {
+    TempDir dir;
+    TFixture fx;
+    TTable* t = OpenByNum(fx, dir);
+    EXPECT_TRUE(t->Locate("NAME", Variant{std::string("R06")}, {}));
+    t->Next();
+    EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "R03");
+    EXPECT_TRUE(t->Locate("NUM", Variant{int64_t(2)}, {}));  // back, by the key field
+    EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "R05");
+    t->Next();
+    EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "R02");
+    EXPECT_FALSE(t->Locate("NUM", Variant{int64_t(99)}, {}));
+    EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "R02");
+    t->Next();
+    EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "R09");
+    EXPECT_EQ(VarToStr(t->Lookup("NUM", {Variant{int64_t(10)}}, "NAME")), "R01");
+    EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "R09");
+    t->Prior();
+    EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "R02");
 }
 
 TEST(DataSet, DisableControlsHoldsNotificationsUntilEnable) {
@@ -467,6 +685,30 @@
     EXPECT_FALSE(t->IsEmpty());
     EXPECT_EQ(link->GetRecordCount(), 1);
     EXPECT_EQ(t->GetRecordCount(), 1);
+}
+
+// A range without records behaves as an empty table does, also when its only record goes.
+TEST(DataSet, EmptyRangeIsBothAtBeginAndEnd) {
+    TempDir dir;
+    TFixture fx;
+    TTable* t = OpenByNum(fx, dir);
+    auto link = NewLink(fx, t, 4);
+    t->SetRange({Variant(50)}, {Variant(60)});
+    EXPECT_TRUE(t->IsEmpty());
+    EXPECT_TRUE(t->GetBOF());
+    EXPECT_TRUE(t->GetEOF());
+    EXPECT_EQ(link->GetRecordCount(), 0);
+    EXPECT_EQ(t->MoveBy(3), 0);
+
+    t->SetRange({Variant(4)}, {Variant(4)});
+    t->First();
+    EXPECT_EQ(WindowNames(*link, t), "R09");
+    t->Delete();
+    EXPECT_TRUE(t->IsEmpty());
+    EXPECT_EQ(t->GetRecordCount(), 0);
+    t->CancelRange();
+    t->First();
+    EXPECT_EQ(WindowNames(*link, t), "R08 R05 R02 R06");
 }
 
 // RecordCount walks the table when deleted records are hidden, a filter is on or an order
@@ -517,6 +759,29 @@
     EXPECT_EQ(a->GetRecordCount(), 9);
     a->CancelRange();
     EXPECT_EQ(a->GetRecordCount(), 29);
+}
+
+// Changing the order of an open table keeps the current record; the window and the next
+// steps follow the new order.
+TEST(DataSet, SwitchingTheOrderKeepsTheRecord) {
+    TempDir dir;
+    TFixture fx;
+    TTable* t = OpenByNum(fx, dir);
+    auto link = NewLink(fx, t, 10);
+    t->MoveBy(4);
+    t->SetIndexName("");
+    EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "R06");
+    EXPECT_EQ(link->GetActiveRecord(), 5);
+    EXPECT_EQ(WindowNames(*link, t), "R01 R02 R03 R04 R05 R06 R07 R08 R09 R10");
+    t->Next();
+    EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "R07");
+
+    t->SetIndexName("NUM");
+    EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "R07");
+    EXPECT_EQ(link->GetActiveRecord(), 7);
+    EXPECT_EQ(WindowNames(*link, t), "R08 R05 R02 R09 R06 R03 R10 R07 R04 R01");
+    t->Next();
+    EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "R04");
 }
 
 // A data module streamed through a form file: the table with its persistent fields written
